NormLoopIndex recognises a subscript such as a[i + 1] as running over its counted loop, but not a[i + 1 + 1] or a[i - 1 + 3], where several whole constants are added to or subtracted from the variable in direct succession. Such subscripts should be recognised with their combined offset. They then qualify for an index triple, and accesses outside the array get recorded, which can newly keep a function from passing.

loopIndexOf decides whether a subscript's index is the loop variable plus a constant. It looks at the top Add or Sub node, requires exactly one constant operand, keeps that constant as offset and takes the other operand as induction. It then strips casts from induction, resolves its definition and compares the result with loop.phi. Only one constant is ever taken. If the other operand is itself a sum, the comparison sees an Add or Sub node instead of the phi, and the function returns false.

Take a loop whose variable i has lowest value 0, with loop.count 4, and the index (i + 1) + 1. Today offset becomes 1 and induction becomes the node i + 1, which is not the phi, so the answer is false. With the new code the first step leaves i + 1 with offset 1, the second leaves i with offset 2, and found.start is 2. For (i - 1) + 3 the steps give 3 and then 2, so found.start is again 2. A plain i + 1 still gives 1. The header says that the triples and the records of accesses outside an array both rest on this recognition, so both benefit. A function with such a record is never verified as passed, so an access like a[i + 1 + 1] that runs past its array can now change a verdict, which is the point of the record.

I move the handling of one constant into a helper, takeOffset, and repeat it while the remaining index is an Add or Sub. Calling simplify on the index first is an alternative, but whether it merges constants across nested sums would have to be checked, and it may hand back a new node, whereas this function only needs to read the index. Following names to sums assigned elsewhere would be a wider change: the assignment would probably still use the loop variable after the subscript is rewritten. I therefore leave that alone.

The refusals stay as they are at each level: two constants, no constant, a constant minus the variable, or a fractional constant all end in false. The explicit INT64_MIN test is no longer needed, because __builtin_sub_overflow from an offset of 0 reports that case, and it also covers offsets that overflow only in combination. A cast between two sums ends the loop, and the comparison with the phi then fails as it does now. That is deliberate, since a narrowing cast could change the value. The constants are combined as exact 64-bit numbers, so a sum that relies on unsigned wrap-around is read without the wrap, just as a single constant is today. An inner constant that checkedToInt64 rejects is now also met, and it probably raises the same error that an outer one does.

Tests should pin down the triple's start for (i + 1) + 1, (i - 1) + 3 and 1 + (i + 1), and an access that leaves its array only through the combined offset. They should also check that (5 - i) + 1 and (i + 0.5) + 0.5 are still not recognised.

@@ -42,6 +42,22 @@
   return static_cast<double>(value) == exact;
 }
 
+// Takes the constant off an index "e + c", "c + e" or "e - c": `index`
+// becomes e, and the constant joins `offset` with its sign. False for any
+// other sum or difference, a fraction, or an offset beyond 64 bits.
+bool takeOffset(ExpressionImpl*& index, std::int64_t& offset) {
+  const bool subtracts = index->getKind() == Kind::Sub;
+  const bool leftConstant = isConstantExpr(index->getOperand(0));
+  const bool rightConstant = isConstantExpr(index->getOperand(1));
+  // A constant minus the variable runs backwards.
+  if (leftConstant == rightConstant || (subtracts && leftConstant)) return false;
+  std::int64_t constant = 0;
+  if (!wholeValue(index->getOperand(leftConstant ? 0 : 1), "loop index offset", constant)) return false;
+  index = index->getOperand(leftConstant ? 1 : 0);
+  return subtracts ? !__builtin_sub_overflow(offset, constant, &offset)
+                   : !__builtin_add_overflow(offset, constant, &offset);
+}
+
 const char* const kOutsideObject = "element access outside its object";
 
 // A typedef name followed to what it names; the bound only guards against a
@@ -307,17 +323,10 @@
   if (index == nullptr || isConstantExpr(index) || index->getKind() == Kind::Index) return false;
   ExpressionImpl* induction = index;
   std::int64_t offset = 0;
-  if (index->getKind() == Kind::Add || index->getKind() == Kind::Sub) {
-    const bool leftConstant = isConstantExpr(index->getOperand(0));
-    const bool rightConstant = isConstantExpr(index->getOperand(1));
-    // A constant minus the variable runs backwards.
-    if (leftConstant == rightConstant || (index->getKind() == Kind::Sub && leftConstant)) return false;
-    induction = index->getOperand(leftConstant ? 1 : 0);
-    if (!wholeValue(index->getOperand(leftConstant ? 0 : 1), "loop index offset", offset)) return false;
-    if (index->getKind() == Kind::Sub) {
-      if (offset == INT64_MIN) return false;
-      offset = -offset;
-    }
+  // Sums may nest, as in "(v + 1) + 1". A cast between two of them ends the
+  // walk: it could narrow the inner sum.
+  while (induction != nullptr && (induction->getKind() == Kind::Add || induction->getKind() == Kind::Sub)) {
+    if (!takeOffset(induction, offset)) return false;
   }
   induction = withoutCasts(induction);
   if (withoutCasts(resolveDefinition(definitions_, induction)) != loop.phi) return false;
